The test for windows giving the keyboard back to the editor hangs when a modal window ignores the key meant to close it, and a Parameters window left open disturbs later cases. A window that stays open should fail its own case by name, and the remaining cases should still run.

The timer callback in `whenModal` runs inside the event loop of the modal window. It calls `close(dialog)` and returns without checking that the window has gone. If the window ignores the key, nothing else ends that loop, so `c.openAndClose()` never returns and the run hangs without saying which case is to blame. The Parameters window is modeless and cannot hang the test this way. If it stays open, though, the loop goes on to the next case with it still on screen, and its toolbar button works as a toggle, so the next click would close it instead of opening it.

After `close(dialog)` I compare `QApplication::activeModalWidget()` with `dialog`. If they are equal, the window is still open, so I record a failure with its class name and call `hide()`. For a `QDialog`, which these windows probably all are, hiding ends the `exec()` loop. I prefer this to a watchdog timer, because a timeout needs an arbitrary duration and reports the problem late. Comparing pointers also avoids touching `dialog` unless it is still the active modal widget. For the Parameters window I check after both `processEvents()` calls, so that a close that finishes through the event queue still counts, and then call `CloseParametersWindow()`.

Take the case "timer" with a dialog that swallows Escape. Under the present lines the callback returns, the dialog stays modal and the test never ends. Under the new lines the case fails with the dialog's class name, the dialog is hidden and the loop moves on. If "Parameters, Escape" leaves its window open, the present lines carry that window into the next case, whereas the new ones report it and unload it first.

The callback does not know which case it serves, so I put `SCOPED_TRACE(c.name)` ahead of `c.openAndClose()`. The callback runs on the same thread within that scope, so its failures carry the name too, including the existing `ASSERT_TRUE(dialog)`. I use `ADD_FAILURE()` rather than a fatal assertion because the cleanup has to follow it. When the windows close as they should, neither branch runs, and the existing checks on the active window, selection and focus keep their conditions. Making a dialog ignore Escape temporarily is a good way to confirm the failure path by hand.

@@ -114,6 +114,12 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
             close(dialog);
+            // One that stays open would keep its event loop, and the test,
+            // running for ever: it is a failure, and hiding it ends the loop.
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " stays open";
+                dialog->hide();
+            }
         });
     };
     auto escape = [](QWidget* window) {
@@ -163,9 +169,18 @@
         DrawWire();
         Click(c.cell);
         ASSERT_EQ(c.cell->backColor(), kSelectionColor) << c.name;
+        // Names the case in the failures of the modal window's timer as well.
+        SCOPED_TRACE(c.name);
         c.openAndClose();
         QApplication::processEvents();
         QApplication::processEvents();
+        // Left open, the Parameters window would be closed by the next case's
+        // click on its toolbar button, which is a toggle.
+        if (parametersWindow()) {
+            ADD_FAILURE() << "the Parameters window stays open";
+            CloseParametersWindow();
+            QApplication::processEvents();
+        }
         EXPECT_EQ(QApplication::activeWindow(), &Main()) << c.name;
         EXPECT_EQ(c.cell->backColor(), kSelectionColor) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), c.cell) << c.name;
